In `dispatch()`, the choice of the `Outcome` reported to the observer is one nested conditional expression, so the precedence among the four outcomes is hard to read and easy to break. Make that precedence plain to follow, with the observer told exactly what it is told today.

When an element starts and an observer is set, `dispatch()` works out the `Outcome` in the middle of preparing the `m_observer` call. It does this with three chained `?:` operators over `known`, `m_levelRefused` and `result`. The order of those tests carries meaning: an unknown name is `Foreign` even if its level was refused, and a refused level outranks the handler's result. The expression needs a comment and hand-aligned columns to convey this, and swapping two arms would still compile.

The decision depends on three values only, so I move it into a file-local function, `outcomeOf()`, that takes them as parameters and tests them in order with early returns. `Outcome` is a public enum of the class, so a free function in an unnamed namespace can return it and the class declaration stays as it is. I considered an if/else chain inside `dispatch()`, but that would need a non-const variable and would put more branching between the handler call and the observer call. The comment about precedence moves along with the tests it explains.

The results are the same for every combination. With `known` false, `m_levelRefused` true and `result` 0, the present expression stops at its first arm and gives `Foreign`; the new function returns `Foreign` from its first test. With `known` true, `m_levelRefused` true and `result` 0, both give `LevelRefused`. That case matters because some readers return 0 when `incrLevel()` refuses, so `result` alone would look like `Handled`. With the level accepted, a `result` of 1 gives `Refused` and 0 gives `Handled`.

`m_levelRefused` must still be read after the handler has run, since it is cleared just before the handler call. The new call sits where the expression sits now, so that timing is kept. A test should pin down the overlapping cases through the observer: an unknown element at a refused level, and a known element at a refused level.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace Orvia {
+
+namespace {
+
+// An unknown name is Foreign even if its level was refused, and a refused level outranks the
+// handler's result.
+CUtilXmlEvntHdlr::Outcome outcomeOf(bool known, bool levelRefused, int result)
+{
+    if (!known)
+        return CUtilXmlEvntHdlr::Outcome::Foreign;
+    if (levelRefused)
+        return CUtilXmlEvntHdlr::Outcome::LevelRefused;
+    return result != 0 ? CUtilXmlEvntHdlr::Outcome::Refused : CUtilXmlEvntHdlr::Outcome::Handled;
+}
+
+} // namespace
 
 CUtilXmlEvntHdlr::CUtilXmlEvntHdlr() = default;
 CUtilXmlEvntHdlr::~CUtilXmlEvntHdlr() = default;
@@ -191,12 +206,7 @@
         m_levelRefused = false;
         const int result = (this->*handler)(name, attributes, start);
         if (start && m_observer) {
-            // An unknown name is Foreign even if its level was refused, and a refused level
-            // outranks the handler's result.
-            const Outcome outcome = !known           ? Outcome::Foreign
-                                    : m_levelRefused ? Outcome::LevelRefused
-                                    : result != 0    ? Outcome::Refused
-                                                     : Outcome::Handled;
+            const Outcome outcome = outcomeOf(known, m_levelRefused, result);
             m_observer(name, outcome, m_locator ? m_locator->lineNumber() : -1,
                        m_locator ? m_locator->columnNumber() : -1);
         }
